The end sequence only runs forward. A player who clicks once too often loses a slide for good and cannot see it again without replaying the ending. Let the left arrow key or a right click go back to the slide before, one slide per press, as far as the first slide, where they do nothing. A typed key or a left click still steps on, and wins if both kinds arrive in the same frame. The swirl of sparks belongs to the slides after the seventh: going back to the seventh removes it, and stepping on again starts it anew with its sounds.

The scene walks its slides with a counting loop. Inside it, a second loop redraws the current slide until `advanced` becomes true, and `advanced` is set only by `TakePressedChar` returning a character or by `MouseHit(1)` reporting a press. The outer counter can only grow, so a slide dismissed by accident is gone. These slides close the story, so an unwanted click costs the player something that only playing the ending again brings back.

Letting the counter go down is not enough by itself. Once a slide is passed, its entry in `slides` is reset, because the present code relies on no slide being shown twice. `Draw_Slide` is handed that shared pointer, and a null image draws nothing, so a bare decrement would show an empty frame in place of the picture. Going back therefore has to restore the picture as well as the number.

I see two ways to have the picture again: keep every slide until the scene ends, or load the earlier one when it is asked for. Keeping them all would give up the early release that the present code makes on purpose. Loading one picture on a deliberate key press is a small cost, so I keep the release and read the file again. The name of the picture is built from its number in the first loading loop, and a second use would duplicate that expression, so I move it into `Load_End_Slide` and call it from both places. The slides from the current one onwards stay held, so going back and then on again loads only the slide that was returned to.

For the input I want controls that mean nothing to this scene today. Backspace would be a natural choice, but it queues a typed character and so already steps on, and changing it would alter what a player's press does now. The left arrow queues no character, and the right button is not read here at all, so both are free. Forward stepping keeps exactly the inputs it has.

`KeyHit` suits the arrow key because it counts fresh presses and auto-repeat is never a new press. Holding the arrow therefore goes back one slide and no further, which matches how a held typed key behaves. `MouseHit` gives the same for the button. Two right clicks between two frames make one step back, just as two left clicks in that interval make one step on today, since only a count above zero is tested.

The present code reads both forward inputs in each frame so that a click does not wait over into the next slide. The same care is needed for four inputs, so `Read_Step` reads all of them first and decides afterwards. If a forward and a backward press fall in the same frame, forward wins, which is the result those inputs give now. One side effect is worth naming: a right click or left arrow press made during the show is now used up by it, where today its count stays pending after the scene.

The start of the scene needs the same rule for the new button. The code clears the left button's count so that the click that started the scene is no step, and `FlushKeyLatches` already clears the key counts, which covers the arrow. I clear the right button's count beside the left one. A stale right click would be harmless on the first slide, since there is nothing before it, but the comment there says that only a press from then on counts, and the code should hold to that.

The swirl needs a decision. It starts when slide 7 is passed, through `StartBlobs`, which adds 700 sparks to whatever is already in the list. If a player went from 8 back to 7 and on again with nothing else done, slide 7 would show the sparks and slide 8 would then have 1400 of them. Calling `EndBlobs` on the return to slide 7 empties the list, so that slide is shown without them and passing it starts 700 again. The two effects and the swirl's own sound play again on that second passing, which fits a swirl that starts anew. `EndBlobs` leaves a swirl sound already playing to finish.

Take a right click on slide 5. Under the present lines `advanced` stays false and slide 5 is drawn again. Under the new lines `Read_Step` returns `STEP_BACK`, `i` becomes 4, slide 4 is loaded again, and the next frame shows it with the portrait, because `Draw_Slide` chooses the portrait by number. On slide 1 the same click fails the `i > 1` test and the slide simply stays.

With a single loop, a frame either steps on, steps back or does neither, so the forward path still draws and flips one frame per reading. A run with only forward input should therefore show the same slides over the same number of frames and reach the music fade at the same point. A picture that is missing is reported on standard error again when it is returned to, because it really is looked for again, and it still draws nothing.

A test should pin down four things: a right click and a left arrow press each return exactly one slide, neither does anything on the first slide, a typed key together with a right click steps on, and going 8, 7, 8 leaves `SparkList` empty on slide 7 and at 700 on slide 8, provided no sparks were there before the scene. Fourteen typed characters should still end the scene as they do now.

@@ -1,7 +1,7 @@
 // Story event 20, the end sequence: fourteen slides shown one at a time over the prologue's
 // music, the hero's portrait set into the fourth and the sixth, and after the seventh the swirl of
-// sparks behind the rest. A typed key or a left click steps on; the music fades when the last
-// slide is dismissed.
+// sparks behind the rest. A typed key or a left click steps on, the left arrow key or a right
+// click steps back to the slide before; the music fades when the last slide is dismissed.
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +36,10 @@
 constexpr float END_MUSIC_VOLUME = 0.7f;
 constexpr int32_t END_MUSIC_FADE_MS = 15;
 constexpr const char* END_MUSIC = "quendrith_into_the_breach_bs.ogg";
+// What the input of one frame asks of the show.
+constexpr int32_t STEP_BACK = -1;
+constexpr int32_t STEP_NONE = 0;
+constexpr int32_t STEP_ON = 1;
 
 void Draw_Slide(const std::shared_ptr<plat::Image>& slide, const std::shared_ptr<plat::Image>& portrait,
                 int32_t number) {
@@ -55,6 +59,24 @@
         plat::DrawImage(portrait, END_PORTRAIT_X, END_PORTRAIT_Y);
 }
 
+// The picture of slide `number` (1 to END_SLIDES); a missing one is null and draws nothing.
+std::shared_ptr<plat::Image> Load_End_Slide(int32_t number) {
+    return Slide_Picture("end_sequence" + std::to_string(number) + ".png", "end sequence");
+}
+
+// The step asked for since the last frame: on by a typed key or a left click, back by the left
+// arrow key or a right click, on when both came.
+int32_t Read_Step() {
+    // Read all four, so that no press waits over into the next slide. A key held on after its
+    // press has stepped its slide steps no more.
+    const bool typed = plat::TakePressedChar() != 0;
+    const bool clicked = plat::MouseHit(plat::MOUSE_LEFT) > 0;
+    const bool back_key = plat::KeyHit(plat::KEY_LEFT) > 0;
+    const bool back_click = plat::MouseHit(plat::MOUSE_RIGHT) > 0;
+    if (typed || clicked) return STEP_ON;
+    return back_key || back_click ? STEP_BACK : STEP_NONE;
+}
+
 }  // namespace
 
 int32_t Scene_End_Sequence(int32_t) {
@@ -68,30 +90,34 @@
     channel->Resume();
     std::array<std::shared_ptr<plat::Image>, END_SLIDES + 1> slides;
     for (int32_t i = 1; i <= END_SLIDES; ++i)
-        slides[size_t(i)] = Slide_Picture("end_sequence" + std::to_string(i) + ".png", "end sequence");
+        slides[size_t(i)] = Load_End_Slide(i);
     // The click that started the scene is no step: only a press from here on counts. A key held
     // as the scene begins (Space held through the last blow) steps nothing by its auto-repeat,
     // while characters typed ahead of the scene still step.
-    plat::MouseHit(1);
+    plat::MouseHit(plat::MOUSE_LEFT);
+    plat::MouseHit(plat::MOUSE_RIGHT);
     plat::FlushKeyLatches();
 
-    for (int32_t i = 1; i <= END_SLIDES; ++i) {
-        bool advanced = false;
-        while (!advanced) {
-            Draw_Slide(slides[size_t(i)], portrait, i);
-            plat::Flip(true);
-            // Read both, so that a click does not wait over into the next slide. A key held on
-            // after its press has stepped its slide steps no more.
-            const bool typed = plat::TakePressedChar() != 0;
-            advanced = plat::MouseHit(1) > 0 || typed;
+    int32_t i = 1;
+    while (i <= END_SLIDES) {
+        Draw_Slide(slides[size_t(i)], portrait, i);
+        plat::Flip(true);
+        const int32_t step = Read_Step();
+        if (step == STEP_BACK && i > 1) {
+            --i;
+            slides[size_t(i)] = Load_End_Slide(i);
+            // No swirl behind this slide; passing it again starts a new one, not a second on top.
+            if (i == SWIRL_AFTER_SLIDE) EndBlobs();
         }
-        // A slide passed is not shown again: it need not be held through the rest.
+        if (step != STEP_ON) continue;
+        // A slide passed need not be held through the rest: stepping back loads it again.
         slides[size_t(i)].reset();
         if (i == SWIRL_AFTER_SLIDE) {
             SFX("bigport");
             SFX("sfx_energize");
             StartBlobs();
         }
+        ++i;
     }
 
     Fade_Slide_Music(channel, END_MUSIC_VOLUME, END_MUSIC_FADE_MS);
